A capture that stops before the last shot of the contact sheet leaves no sheet at all, even when most shots were taken. Anyone checking only the early scenes has to run the whole show to see them on a sheet.

Let TAVIK_SHEET_PARTIAL=1 in the environment ask for the sheet anyway, provided at least one shot was taken. Shots that were not reached should keep their place and caption but be plainly marked as missing. Unset, empty or 0 keeps today's behaviour. When a sheet is requested, any other value should be refused before the show starts.

CaptureSheet::finish compares taken_.size() with shots.size() and returns a reason as soon as one shot is missing. That reason names the first missing position and its caption and ends with "no sheet written". The pictures already held in taken_ are never handed to content_write_contact_sheet. For a full documentation sheet this strictness is right, because a sheet with a silent hole would be misleading. For someone working on an early scene it is a nuisance, since the pictures they want are in memory and are thrown away.

Take a run that ends with three shots in taken_. Today the condition is true, finish returns the message built from shots[3], and no file appears. With TAVIK_SHEET_PARTIAL=1 the same run passes the check. The frames vector then gets the three taken pictures followed by one marked picture for each remaining entry of shots, and the sheet is written. With the variable unset, the three-shot run still gets the same message as now.

The switch has to be opt-in, because a caller that treats an empty return from finish as a complete sheet must not start receiving partial ones unasked. A command line option would be the obvious form, but it needs a field in CaptureOptions and a change to the argument parser, both of which live elsewhere. The program already accepts an environment variable for a similar override, TAVIK_UPSCALE in the display code, so a variable with the same prefix fits its habits and keeps the change within the sheet's own code.

I could simply pass the taken frames and leave the rest out. That is shorter, but the sheet then gives no sign that it is incomplete, and its layout probably shifts with the number of frames. Passing one frame per entry of shots keeps the frame count and the captions the same as for a full sheet, so a partial sheet can be laid beside a complete one. It also means the content library receives the number of frames it already gets from a successful capture, so I do not depend on how it treats a shorter list.

The stand-in picture must not look like a frame of the show. Plain black would be a poor choice, because a show can legitimately be black for a moment. I use a dark grey ground with both diagonals in a lighter grey. The caption stays the shot's own text, because I have not checked which characters the sheet's font has or how long a caption may be, and the existing captions are already drawn on the full sheet.

Drawing the diagonals by stepping over x, the longer side, gives two pixels per column and leaves no gaps. At x = 0 the rows are 0 and 199, and at x = 319 they are 199 and 0, so the lines meet the corners exactly. At x = 160 the integer division gives row 99, and its mirror is row 100. Every row stays inside the 200-row picture, and the buffer has the same kDisplayBytes * 3 size that SheetFrame asks for.

A mistyped value deserves an early answer. If finish were the only place to look at the variable, TAVIK_SHEET_PARTIAL=yes would behave as unset, and the user would learn that only after the capture had run. So open refuses anything other than empty, 0 or 1, after its check for an existing file. It does this only when options.sheet is not empty, because a capture without a sheet may well call open too and should not fail over a setting it does not use. The setting has no member to live in, so finish reads the variable again, which is harmless because only the exact text 1 turns it on.

One case stays an error even with the variable set: a run that took no shot. A sheet made only of crossed-out pictures says nothing about the show, so finish keeps its present message there, naming the first shot.

The corners need no new logic. Taken shots come first in frames, in the same order as taken_, so places[k] still belongs to taken_[k], and the loop's two bounds ignore the places of the missing shots. Its comment should say so, since places can now be the longer list. The tool's main prints reportLine(k) for the shots; its loop probably runs over the taken ones, but that still has to be checked, because reportLine uses taken_.at(k) and throws for a missing shot. The declaration's comment in the header, that finish writes the sheet when every shot was taken, continues to describe the default.

A test should set the variable to 1, feed frames for the first few shots, and expect finish to return an empty string and the sheet file to exist, with taken() still holding only the real shots. It should also pin the refusal when the variable is unset or 0, the refusal when nothing was taken, and the rejection of a value such as yes by open. Each of these tests must restore the environment afterwards, since the variable belongs to the whole process.

@@ -1,10 +1,13 @@
 // The contact sheet: the shots taken from the running show, drawn through the content library's
-// sheet under the source pictures.
+// sheet under the source pictures. A show that ends before the last shot gives no sheet, unless
+// TAVIK_SHEET_PARTIAL=1 in the environment asks for one with the missing shots crossed out.
 #include "sheet.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "content.h"
 
@@ -18,6 +21,31 @@
 
 // Same packing as ORDER:ROW positions: at(4, 27) = 1051.
 constexpr uint32_t at(uint32_t order, uint32_t row) { return order * 256 + row; }
+
+// 1: write the sheet even when shots are missing. Unset, empty or 0: only a full sheet.
+constexpr char kPartialVariable[] = "TAVIK_SHEET_PARTIAL";
+
+std::string partialSetting() {
+  const char* value = std::getenv(kPartialVariable);
+  return value ? value : "";
+}
+
+// The grey levels of the picture that stands for a missing shot.
+constexpr uint8_t kMissingGround = 48;
+constexpr uint8_t kMissingLine = 160;
+
+// What a partial sheet shows for a shot the show did not reach: a dark grey picture with both
+// diagonals drawn, so that it is not taken for a black frame of the show.
+std::vector<uint8_t> missingShotRgb() {
+  std::vector<uint8_t> rgb(size_t(kDisplayBytes) * 3, kMissingGround);
+  // One step per column, the longer side, leaves no gaps in the lines.
+  for (int x = 0; x < kDisplayWidth; ++x) {
+    const int y = x * (kDisplayHeight - 1) / (kDisplayWidth - 1);
+    for (const int row : {y, kDisplayHeight - 1 - y})
+      std::fill_n(rgb.data() + size_t(row * kDisplayWidth + x) * 3, 3, kMissingLine);
+  }
+  return rgb;
+}
 
 }  // namespace
 
@@ -47,6 +75,10 @@
   taken_.clear();
   if (!options.force && exists(options.sheet))
     return options.sheet + ": already exists (use --force to write over it)";
+  // Refused here, before the show runs: finish would only notice a mistyped value at the end.
+  const std::string partial = partialSetting();
+  if (!options.sheet.empty() && !partial.empty() && partial != "0" && partial != "1")
+    return std::string(kPartialVariable) + ": \"" + partial + "\" is neither 0 nor 1";
   return {};
 }
 
@@ -67,17 +99,24 @@
 
 std::string CaptureSheet::finish() {
   const std::vector<CaptureSheetShot>& shots = captureSheetShots();
+  // A partial sheet still needs one taken shot to show.
+  const bool partial = partialSetting() == "1" && !taken_.empty();
   // Names the first missing shot; no file is written.
-  if (taken_.size() < shots.size())
+  if (taken_.size() < shots.size() && !partial)
     return options_.sheet + ": the show ended before position " +
            capturePositionText(shots[taken_.size()].position) + " (" + shots[taken_.size()].caption +
            "); no sheet written";
   std::vector<SheetFrame> frames;
-  for (size_t k = 0; k < taken_.size(); ++k) frames.push_back(SheetFrame{shots[k].caption, taken_[k].rgb});
+  // One frame per shot, taken or not, so that a partial sheet is laid out as the full one.
+  for (size_t k = 0; k < shots.size(); ++k) {
+    const bool reached = k < taken_.size();
+    frames.push_back(SheetFrame{shots[k].caption, reached ? taken_[k].rgb : missingShotRgb()});
+  }
   std::vector<SheetPlace> places;
   std::string why;
   if (!content_write_contact_sheet(options_.sources, frames, options_.sheet, &places, &why)) return why;
-  // Bounded by both sizes, so a short places list leaves the remaining corners at 0,0.
+  // Bounded by both sizes: a short places list leaves the remaining corners at 0,0, and the
+  // places of missing shots, which come after the taken ones, are not kept.
   for (size_t k = 0; k < taken_.size() && k < places.size(); ++k) {
     taken_[k].x = places[k].x;
     taken_[k].y = places[k].y;
